When the process runs out of file descriptors, `TFolderHandles` fails to open a folder or file even though it may itself be holding many descriptors merely as a cache. Those cached folders can be opened again at any time, so they should not be the reason a read fails. If an open fails for want of descriptors and other cached folders can be given up, they should be released and the open tried once more. After such a shortage the object should settle for a smaller cache. Failures that remain should be reported as they are today.

The cache exists for speed only. Each descriptor in `FFolders` stands for a folder that can be reopened by path, so losing one costs a path walk and nothing else. Yet when `::open` in `FolderOf` fails, the present code goes straight to the failure branch, clears `FLastParent` and returns -1. It does not ask whether the error is `EMFILE` or `ENFILE`, which are the two errors that closing its own descriptors could cure. `OpenFile` behaves the same way: if `OpenRegularFile` fails for lack of a descriptor, the caller gets -1 while the cache stays full.

The bound computed by `MaxFolders` does not rule this out. It is an estimate made from the limit on open files, a quarter of that limit after 32 is set aside, clamped between 4 and 256. It knows nothing about what the rest of the process holds. `OpenFilesShare` gives the same share to the archives of a data set, so folder caches and archives can both be large at once, and the remaining room can be used up before any one holder reaches its own bound.

The failure also tends to persist. A failed folder open leaves the other cached descriptors where they are, and the cache only starts over when it reaches `FMax`. If the shortage comes before that point, each further folder that is not cached fails too, until some other part of the process closes something. The object is then sitting on the very resource it is being refused.

Take a limit of 1024, which gives a bound of (1024 - 32) / 4 = 248 folders. Suppose the object holds 100 folders and the rest of the process has taken the other descriptors. Today, asking for a file in a new folder makes `::open` fail with `EMFILE`, and `OpenFile` returns -1 with the reason built by `ErrnoReason`. With the new behaviour the 100 folders are closed, the bound drops to 50, and the second `::open` has descriptors available. The file open that follows then has room as well, provided that no other thread has taken it all meanwhile.

The second case is a folder that is already open while its file cannot be. Suppose folders A and B are held, no descriptor is free, and a file in B is wanted. Today `OpenRegularFile` fails and that is final. The new code closes A, keeps B because `Dir` is B's descriptor, and tries the file again with the slot that A gave up. Calling `CloseAll` here would be wrong, since it would close `Dir` just before it is used. That is why the closing loop takes a descriptor to keep, and `CloseAll` becomes the case that keeps none.

I considered simply lowering the quarter in `MaxFolders`. That would lower the bound of every run where neither clamp decides it, including the ordinary ones that never come near the limit, and it would still be a guess. It would also change the number that `OpenFilesShare` returns to the data set. Reacting to the actual error leaves the normal case alone and handles whatever mix of descriptors the process really has.

Retrying without remembering the shortage would let the cache grow back to the same size and starve other code, which probably has nothing to give back when its own open fails. So I lower `FMax` to half of what was held, but not below 4, the floor that `MaxFolders` already uses. I give that floor a name so the two places agree. The count held does not exceed `FMax`, so this never raises the bound. The cost is that a brief shortage leaves the object with a smaller cache for the rest of its life, which means some extra folder opens but no wrong result.

One retry is enough. If nothing could be closed, a second attempt has no better chance, so the helper reports that and the first failure stands with its `errno` untouched, which matters because `OpenFile` turns that value into a reason. If something was closed and the second attempt still fails, its own `errno` and reason are the ones passed on. The `ELOOP` check runs after the retry, so a name that has become a link is still reported as changed.

There is a small trap in `Reason`. The first `OpenRegularFile` call probably fills it in when it fails, and a successful second call may not clear it. A caller should not receive an open descriptor together with a message about a shortage that has been overcome. I therefore keep the value that came in and restore it before the second attempt. The copy should be cheap, as `TReason` appears to be little more than a failure kind and a `QString`.

The promise about lifetimes still holds. The header says a descriptor from `FolderOf` is valid until the object's next call, and descriptors are released only inside such a call or when the object is destroyed. `AtomicFile.cpp` stores one in `FStagingFolder`, so it is worth checking that it makes no further call on the same object while still using that value. The existing bound already closes everything at some point, so the requirement is not new, but a shortage can now make it happen sooner.

A test should construct the object, let it hold several folders, and then use up the remaining descriptors with `dup` until `EMFILE`. Opening a file in a new folder should succeed, and so should opening one in the most recent folder while others are cached. With a single cached folder and no free descriptor, opening a file in it should still return -1 with the usual reason. A missing file should fail without releasing any cached folder, which a count of open descriptors before and after can show.

@@ -3,7 +3,8 @@
  * its last slash, returns the descriptor it used last when the parent repeats, and otherwise finds
  * it in FFolders or opens it with O_PATH. OpenFile passes that descriptor and the bare name to
  * OpenRegularFile. When the cache reaches FMax folders, every held descriptor is closed and the
- * cache starts over.
+ * cache starts over. When an open fails because the process or the system is out of descriptors,
+ * the folders not needed for it are closed, FMax is lowered and the open is tried once more.
  */
 #include "core/platform/FolderHandles.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The lowest bound on the folders of one object, however scarce descriptors are.
+constexpr int MinFolders = 4;
+
 // Folders held at most by one object, given the limit on open files.
 int MaxFolders() {
     // Two objects at work, each beside a file or two of its own, leave
@@ -28,7 +32,43 @@
         Files = qint64(Limit.rlim_cur);
     // A limit of 64 gives (64 - 32) / 4 = 8. A limit of 4096 is capped at 256. Limits of 48 or
     // less give 4.
-    return int(qBound(qint64(4), (Files - 32) / 4, qint64(256)));
+    return int(qBound(qint64(MinFolders), (Files - 32) / 4, qint64(256)));
+}
+
+// Whether an open failed for want of descriptors, in the process or in the system.
+bool OutOfFiles(int Error) {
+    return Error == EMFILE || Error == ENFILE;
+}
+
+// The descriptor of the folder Parent; -1 with errno set when it cannot be opened.
+int OpenFolder(const QByteArray& Parent) {
+    return ::open(Parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes the folders held, except the one whose descriptor is Keep (-1 keeps none), and returns
+// how many were closed.
+qsizetype CloseFolders(QHash<QByteArray, int>& Folders, int Keep) {
+    qsizetype Closed = 0;
+    for (auto It = Folders.begin(); It != Folders.end();) {
+        if (*It == Keep) {
+            ++It;
+            continue;
+        }
+        ::close(*It);
+        It = Folders.erase(It);
+        ++Closed;
+    }
+    return Closed;
+}
+
+// Answers a shortage of descriptors: closes the folders held except Keep and lowers Max to half
+// of what was held, so that the shortage is not soon repeated. False when there was nothing to
+// close; errno and Max are then as before.
+bool GiveBack(QHash<QByteArray, int>& Folders, int Keep, int& Max) {
+    const qsizetype Held = Folders.size();
+    if (CloseFolders(Folders, Keep) == 0) return false;
+    Max = int(qMax(qsizetype(MinFolders), Held / 2));
+    return true;
 }
 
 } // namespace
@@ -44,9 +84,7 @@
 }
 
 void TFolderHandles::CloseAll() {
-    for (const int Handle : std::as_const(FFolders))
-        if (Handle >= 0) ::close(Handle);
-    FFolders.clear();
+    CloseFolders(FFolders, -1);
     FLastParent.clear();
     FLastHandle = -1;
 }
@@ -65,7 +103,9 @@
         // CloseAll cleared FLastParent, so it is set again before opening.
         FLastParent = Parent.toByteArray();
     }
-    const int Handle = ::open(FLastParent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int Handle = OpenFolder(FLastParent);
+    if (Handle < 0 && OutOfFiles(errno) && GiveBack(FFolders, -1, FMax))
+        Handle = OpenFolder(FLastParent);
     if (Handle < 0) {
         // Cleared so that a later call cannot match a folder that failed to open; errno is left
         // from open.
@@ -88,8 +128,15 @@
         Reason = ErrnoReason(errno);
         return -1;
     }
-    const int Handle =
-        OpenRegularFile(Dir, Name.constData(), FollowLink ? 0 : O_NOFOLLOW, Reason, &Size);
+    const int Flags = FollowLink ? 0 : O_NOFOLLOW;
+    const TReason Before = Reason;
+    int Handle = OpenRegularFile(Dir, Name.constData(), Flags, Reason, &Size);
+    // Dir is in use, so only the other folders can make room for the file.
+    if (Handle < 0 && OutOfFiles(errno) && GiveBack(FFolders, Dir, FMax)) {
+        // The first failure is not to be reported beside a file that did open.
+        Reason = Before;
+        Handle = OpenRegularFile(Dir, Name.constData(), Flags, Reason, &Size);
+    }
     // With O_NOFOLLOW, ELOOP means the final name is a link now.
     if (Handle < 0 && !FollowLink && errno == ELOOP)
         Reason = {TFailure::Changed,
